Once a client is logged in, one limit, `idle_timeout_ms`, covers both its silence between calls and the arrival of its next request. A client that stays quiet for most of that time and then sends a large request can be dropped with a timeout while the request is still arriving, although it is plainly no longer idle. A request that has begun to arrive should get the full limit again, once, counted from its first bytes, so a stalled request may be dropped later than today. The login must keep its single fixed time, and a limit of 0 must still mean none.

`ReceivePacket` computes one deadline when it starts, from `timeout_ms`, and holds the whole packet to it. Before each read it subtracts the current time from that deadline, and when nothing is left it sets `STS_NET_TIMEOUT` and returns -1. The comment above it says as much: all of the packet has to arrive within the timeout. For a packet that the peer is already sending, that is a sensible rule.

In `Serve`, however, the receive of a logged-in client begins as soon as the loop is ready for another request, and it is given `idle_timeout_ms`. The same number therefore measures two different things: how long the client may say nothing, and how long its request may take to arrive. The later in the idle period a client speaks, the less time its request has. The cause is that the deadline does not take any notice of the first bytes.

Take an `idle_timeout_ms` of 60000, a client that is quiet for 59000 ms, and a request that needs 3000 ms to arrive over a slow link. Today the read after the first bytes gets a wait of at most 1000 ms, and at 60000 ms the receive fails with `STS_NET_TIMEOUT`. `Serve` then logs the client as dropped and returns. The same request sent straight after the previous reply would have had the full 60000 ms and would have arrived without trouble.

What I want is for the limit to start over when the request begins. In the example, the first bytes at 59000 ms move the deadline to 119000 ms, and the request is complete at about 62000 ms and gets served. A client that sends nothing at all is still dropped at 60000 ms, because no bytes ever arrive to restart anything. The meaning of the setting for a silent client is thus unchanged.

The restart has to happen once per packet and not on every read. If each read renewed the deadline, a client could send one byte at a time and keep a single request open for as long as it liked. With one renewal, a client that sends a piece every 10000 ms from 5000 ms onwards has its deadline set to 65000 ms, and the later pieces leave it there. Today that client is dropped at 60000 ms. The longest possible receive is just under twice the limit, which is still a firm bound.

I considered a separate and shorter limit for the transfer itself, but any value I picked could cut off a slow request that is accepted today. Giving the request the same `idle_timeout_ms` again can only extend the time a request has, never shorten it. It also needs no new setting, which matters because the limits are declared elsewhere and an installation already chooses this number.

The login must not gain from this. Before a surface is named, `Serve` uses `LoginTimeLeft()`, and its comment promises that a client has what is left of a short time, whatever it sends meanwhile. `Handshake` also receives its packet within what is left of the login. If first bytes restarted those receives, that promise would no longer hold. Whether the time starts over therefore has to be the caller's decision, and only the receive of a logged-in client asks for it.

Passing a second integer to `ReceivePacket` would work, but the function would then carry a deadline, a renewal flag and the arithmetic for both in the middle of its read loop. I prefer a small `ReceiveClock` class in the same anonymous namespace. It holds the timeout, the deadline and the flag, it answers how long the next read may wait, and it is told when bytes of the packet are there. `ReceivePacket` takes it by value, because the receive changes its state.

Bytes left in the carry need some care. `TakeCarried` may already have supplied the beginning of the next request, read along with the previous one. Such a packet has begun before the first read, so the clock must be told right after `TakeCarried` whenever `reader.received()` is not zero. Otherwise the first read from the socket would count as the beginning and grant the renewal at the wrong moment. With this, a request whose start was carried has one full limit from the start of its receive, as it has now.

The value 0 needs to keep its meaning. Today a zero `timeout_ms` gives a zero deadline, the check is skipped, and `wait` stays 0, which the receive takes as no limit. `Left` must likewise report a wait of 0 and never claim that the time is over, even after the clock has been told that the packet has begun. A negative timeout still never reaches `ReceivePacket`, since both callers test for it first and produce a length of -1 themselves.

The failure paths need no change. An expired clock gives the same `STS_NET_TIMEOUT`, a peer that closes is handled before the clock is told anything, and the status of a failed read is passed on as before. What an operator can notice is that a client which stalls in the middle of a request may be dropped later than today, by at most the part of the idle time that passed before the request began. The comments on `ReceivePacket` and in `Serve` have to say this, because they describe the limit.

A test should use a short idle limit and send the first part of a request late in it and the rest after the original deadline, expecting a normal reply. A second case should send a few bytes at intervals and expect the drop one limit after the first of them. A third should stay silent and expect the drop at the limit itself. For the login, a handshake whose header comes late and whose body never follows should still end when the login's time is over.

@@ -54,26 +54,56 @@
   std::memcpy(p, &v, 8);
 }
 
+// The time one receive has, in milliseconds (0: no limit), counted from the clock's
+// making. One that starts over does so once, when the first bytes of the packet are
+// there: a request sent late in the time a client may stay idle then has as long to
+// arrive as one sent at once.
+class ReceiveClock {
+ public:
+  ReceiveClock(int timeout_ms, bool starts_over)
+      : timeout_ms_(timeout_ms), starts_over_(starts_over), deadline_(kv::MonotonicMs() + timeout_ms) {}
+
+  // Bytes of the packet are there. Only the first call counts: a client that sends
+  // its request in small pieces gains no time with the later ones.
+  void PacketBegun() {
+    if (!starts_over_) return;
+    starts_over_ = false;
+    deadline_ = kv::MonotonicMs() + timeout_ms_;
+  }
+
+  // Hands out how long the next read may wait (0: no limit); false when the time is over.
+  bool Left(int* wait) const {
+    *wait = 0;
+    if (timeout_ms_ <= 0) return true;
+    const int64_t left = deadline_ - kv::MonotonicMs();
+    if (left <= 0) return false;
+    *wait = static_cast<int>(left);
+    return true;
+  }
+
+ private:
+  const int timeout_ms_;
+  bool starts_over_;
+  int64_t deadline_;
+};
+
 // Receives one packet into `destination` (`room` bytes, header included),
-// all of it within `timeout_ms` (0: no limit). Returns the payload length; -1
+// all of it within the time of `clock`. Returns the payload length; -1
 // when the peer closed, took too long or sent something that is not a packet
 // that fits. With `carry`, what it holds is taken first and a read may take
 // more than the packet: what follows it stays there for the next receive.
-int64_t ReceivePacket(int socket, uint8_t* destination, uint32_t room, int timeout_ms, KvStatus* failure,
+int64_t ReceivePacket(int socket, uint8_t* destination, uint32_t room, ReceiveClock clock, KvStatus* failure,
                       kvrpc::PacketCarry* carry = nullptr) {
   kvrpc::PacketReader reader(destination, room, carry);
   *failure = reader.TakeCarried();
   if (!KV_STS_SUCCESS(*failure)) return -1;
-  const int64_t deadline = timeout_ms > 0 ? kv::MonotonicMs() + timeout_ms : 0;
+  // The packet's beginning may have come with the one before it.
+  if (reader.received() != 0) clock.PacketBegun();
   while (!reader.Complete()) {
     int wait = 0;
-    if (deadline != 0) {
-      const int64_t left = deadline - kv::MonotonicMs();
-      if (left <= 0) {
-        *failure = STS_NET_TIMEOUT;
-        return -1;
-      }
-      wait = static_cast<int>(left);
+    if (!clock.Left(&wait)) {
+      *failure = STS_NET_TIMEOUT;
+      return -1;
     }
     uint32_t moved = 0;
     KvStatus status = kvrpc::NetRecvTimed(socket, reader.WritePosition(), reader.Ask(), wait, &moved);
@@ -83,7 +113,10 @@
       if (reader.received() != 0) *failure = STS_NET_READSIZERR;
       return -1;
     }
-    if (KV_STS_SUCCESS(status)) status = reader.Take(moved);
+    if (KV_STS_SUCCESS(status)) {
+      clock.PacketBegun();
+      status = reader.Take(moved);
+    }
     if (!KV_STS_SUCCESS(status)) {
       *failure = status;
       return -1;
@@ -141,12 +174,14 @@
   }
   for (;;) {
     // Until its login is over a client has what is left of a short time, whatever it
-    // sends meanwhile; after it, as long as the installation allows.
-    int timeout = static_cast<int>(server_.limits().idle_timeout_ms);
+    // sends meanwhile; after it, as long as the installation allows, and that long
+    // again for a request from its first bytes on.
+    const bool logged_in = !identity_.surface.empty();
+    const int timeout = logged_in ? static_cast<int>(server_.limits().idle_timeout_ms) : LoginTimeLeft();
+    const ReceiveClock clock(timeout, /*starts_over=*/logged_in);
     KvStatus failure = STS_NET_TIMEOUT;
-    if (identity_.surface.empty()) timeout = LoginTimeLeft();
     const int64_t length =
-        timeout < 0 ? -1 : ReceivePacket(socket_, allocation_.get(), room_, timeout, &failure, &read_ahead_);
+        timeout < 0 ? -1 : ReceivePacket(socket_, allocation_.get(), room_, clock, &failure, &read_ahead_);
     if (length < 0) {
       if (failure != STS_SS_NORMAL) {
         server_.log().PeerStatus("Client dropped", failure, "Client " + identity_.host + " dropped");
@@ -209,7 +244,8 @@
   uint8_t packet[kvrpc::kPacketHeaderSize + kvrpc::kHandshakeSize];
   KvStatus failure;
   const int left = LoginTimeLeft();
-  const int64_t length = left < 0 ? -1 : ReceivePacket(socket_, packet, sizeof(packet), left, &failure);
+  const ReceiveClock clock(left, /*starts_over=*/false);
+  const int64_t length = left < 0 ? -1 : ReceivePacket(socket_, packet, sizeof(packet), clock, &failure);
   kvrpc::ClientHello hello;
   bool reversed = false;
   if (length < 0 || !KV_STS_SUCCESS(kvrpc::DecodeClientHello(packet + kvrpc::kPacketHeaderSize,
